When a document closes before anyone has read its outline, copies of its pages later get their outline entries from the source file. That lookup knows only pages that still come straight from the file. If a page was replaced, say by a picture of itself, or its original was removed while another page with the same content stayed, a copy of the remaining page loses its entry. Such copies should keep it. The file's own page still comes first, then a replacement, then another page with the same content. Results for documents whose outline was already read must not change.

The origin answers for a document after the document is gone, and `keepAll` is where it collects what it will need. One of the things it collects is `m_bySourcePage`, which maps a page number of the source file to the identity of a page in the document. `outlineFor` uses this map in one case: the document is gone, `m_outlineRead` is false, and there is a source. It then builds the tree from the file, going from source page number to page identity to copy.

The map is filled by a loop over the page indexes that calls `m_document->sourcePage(i)` and enters the page only when the result is 0 or more. `sourcePage` is declared to give -1 for a page that isn't from the source. A page that took another's place through `replacePage` has content of its own, so it isn't from the source, and the loop skips it. The number of the page it replaced is then missing from the map, and the outline entry for that number finds no identity.

That contradicts what the document promises elsewhere. `replacePage` is documented so that whatever led to the old page, outline and links, leads to the new one. While the document lives, `outlineFor` asks it for `outlineRoot()`, which probably honours that promise. So the same copy gets its entry or loses it depending on whether somebody read the outline before the document closed, and a user can't be expected to know about that.

The same gap probably exists for a page that was copied within its own document and whose original was then removed. The copy still shows the same page of the same source, but `PDFDocument` describes its source numbers as -1 for pages brought in. `PDFDocument::destination` speaks of the first page that came from the one the file names, so counting such a page fits the model the document already has.

The information needed is already on the page. `PDFPage::place()` returns the content the page stands for: its own content, or that of the page whose place it took. Comparing `place().source` with the document's source and taking `place().pageNumber` gives exactly the key the map needs. This works only while the pages exist, so it belongs in `keepAll`, before `m_document` is cleared.

I considered reading the outline in `keepAll` and keeping the finished tree, which would let the document resolve everything. But an unread outline is left in the source on purpose: `PDFSource::outline` is documented as slow for a file of a thousand pages, and every closing document with copies would pay for it on the main thread. Collecting a few more identities costs two walks over the pages that somebody has asked for.

Order matters, because the map holds one identity for each number and `emplace` keeps the first it gets. Pages still from the source go in first, so a number that leads to an identified page of the file today still leads to it. Replacements come next, because `replacePage` explicitly hands them what led to the old page. Other pages with the same content come last. If a duplicate stands before a replacement in the document, a single pass in page order would give the entry to the duplicate, so I make separate passes over the stand-ins.

Identities of 0 need care. `identityOfPage` gives 0 for a page nobody has asked for, and the present loop enters that 0 like any other value. Nothing can be a copy of a page that never had an object, so such an entry is useless. With stand-ins it would also do harm, since it would occupy the number and shut out a page that may have been copied. I therefore leave zeros out. For stand-ins I use `knownPages()`, which holds only pages that somebody has asked for, so no page object is made just because the document is closing.

Take a source of four pages whose page 2, counted from zero, has been replaced by a picture. Say the identities in order are 11, 12, 17 and 14, so `sourcePage` gives 0, 1, -1 and 3. The present loop yields 0 to 11, 1 to 12 and 3 to 14, and an outline entry for page 2 finds nothing. With the new lines the first pass gives the same three pairs. The pass over replacements then sees that page 17 has a `place()` with the document's source and number 2, and adds 2 to 17. A copy whose `original()` is 17 now gets that entry.

Now take a document where the page from source page 1 was never asked for, while another page with identity 21 and the same content was brought in from a second document on the same source. Today the map holds 1 to 0, which leads to no copy. With the new lines the first pass skips the 0, and the last pass enters 1 to 21. If source page 1 had the identity 12 instead, 12 would keep the number, as it does now.

The map is of use only when the outline wasn't read, so I build it only when `m_outlineRead` is false. `m_outlineRead` is also true when there is no source, so the comparison of sources never runs with a null document source. The lookup itself in `outlineFor` can stay as it is, because the meaning of its key doesn't change. Its comment speaks of the first page identity, though, and that has to become the page that stands for the source page. The description at the top should mention this as well.

For callers, the only visible difference is that `outlineFor` can return more entries, or a tree where it returned null, after a document closed with its outline unread. The code for imported outlines calls it with a lookup by page identity, and it needs no change, since the identities it gets are those its copies already carry in `original()`. A page that has left the document isn't in `knownPages()`, so a copy of it gains nothing here.

A test should open a file with an outline, replace a page that has an entry, copy the replacement, let the document go without touching `outlineRoot()`, and check that the outline for the copy has that entry and leads to the copy. A second should put a duplicate into the document, remove the original, and expect the same for a copy of the duplicate. A third should keep both original and duplicate and check that the entry leads to the copy of the original. One more with a duplicate placed before a replacement would pin the order of preference.

@@ -3,8 +3,10 @@
  * outline. While that document lives, each query is answered from it; `keepAll` copies every
  * answer into members and drops the pointer, after which the same queries read those members.
  * `outlineFor` rebuilds the part of the outline that leads to copied pages, from the live or kept
- * tree, or straight from the source file when the outline was never read. `readAhead` lets a pool
- * thread read that outline first.
+ * tree, or straight from the source file when the outline was never read. In the last case an
+ * entry leads to the page that stands for the one the file names: that page itself, one that
+ * replaced it, or another with the same content. `readAhead` lets a pool thread read that outline
+ * first.
  */
 #include "PDFOrigin.h"
 
@@ -15,7 +17,9 @@
 
 #include <QThreadPool>
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,37 @@
 quint64 targetOf(const PDFOutline& item) {
     const std::shared_ptr<PDFPage> page = item.destination() ? item.destination()->page() : nullptr;
     return page ? page->identity() : 0;
+}
+
+// For the pages of the document's source, by number: the identity of the page in the document that
+// an entry of the source's outline should lead to. A number is missing when no page that somebody
+// has asked for stands for it.
+std::unordered_map<int, quint64> identitiesBySourcePage(const PDFDocument& document) {
+    std::unordered_map<int, quint64> found;
+    // `emplace` keeps what is there already, so the steps below are in order of preference. The
+    // source's own pages come first.
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const int number = document.sourcePage(i);
+        const quint64 identity = document.identityOfPage(i);
+        // A page without an identity was never asked for, so nothing can be a copy of it. It must
+        // not take the number from a stand-in that may have been copied.
+        if (number >= 0 && identity != 0)
+            found.emplace(number, identity);
+    }
+    // Only known pages can be stand-ins, and asking for them makes no new page objects.
+    const std::vector<std::shared_ptr<PDFPage>> known = document.knownPages();
+    const auto addStandIns = [&](bool replacing) {
+        for (const std::shared_ptr<PDFPage>& page : known) {
+            const PDFPageContent& place = page->place();
+            if (page->replacesAnother() == replacing && place.source == document.source())
+                found.emplace(place.pageNumber, page->identity());
+        }
+    };
+    // Then pages that took the place of one of the source: what led to that one leads to them.
+    addStandIns(true);
+    // Last, other pages with the same content, such as a duplicate whose original was removed.
+    addStandIns(false);
+    return found;
 }
 
 } // namespace
@@ -41,9 +76,10 @@
     // it is null.
     m_outlineRead = m_document->hasReadOutline() || !m_source;
     m_outline = m_outlineRead ? m_document->outlineRoot() : nullptr;
-    for (int i = 0; i < m_document->pageCount(); ++i)
-        if (const int number = m_document->sourcePage(i); number >= 0)
-            m_bySourcePage.emplace(number, m_pages[std::size_t(i)]);
+    // Source page numbers are needed only to build the outline from the file later. What stands for
+    // them can be told only while the pages still exist.
+    if (!m_outlineRead)
+        m_bySourcePage = identitiesBySourcePage(*m_document);
     // Records, while the pages still exist, which page identity each entry with a destination
     // leads to. `outlineFor` looks entries up here before falling back to `targetOf`.
     std::vector<const PDFOutline*> pending{m_outline.get()};
@@ -103,7 +139,7 @@
 
 std::shared_ptr<PDFOutline> PDFOrigin::outlineFor(const Copies& copies) const {
     // The document went before its outline was read, so the tree is built from the file: source
-    // page number, then first page identity, then the copy.
+    // page number, then the identity of the page that stood for it in the document, then the copy.
     if (!m_document && !m_outlineRead && m_source) {
         const auto kept = PDFOutline::partOf(m_source, [&](int number) {
             const auto page = m_bySourcePage.find(number);
